The render race test holds a render of one map to the same image on one thread and on all cores. A render of several maps in one traversal also returns a layer per map, object and face ids for each pixel, and counts of what became of the faces. The test does not compare these between thread counts, so a race that damages an id or loses a count would go unnoticed. Please cover such a render with back faces culled: all of these results must match the one-thread render exactly, and the existing checks must stay.

The comment at the top states the contract that this test guards: the image must not depend on the thread count, and under ThreadSanitizer the render threads must share nothing but what they only read. The test below it, AllCoresGiveTheOneThreadImage, is true to its name and speaks only of an image. The renderer produces more than that. RenderMaps returns a RenderLayers with one layer per map, plus objectIds and faceIds when the ids option is set, and it fills a RenderStats when the stats pointer is set.

Those outputs are where a threading mistake could hide. The id buffers are separate from the pixels, so a tile that writes its colours correctly could still write an id to the wrong place. The face counts are probably gathered per thread and summed with RenderStats::Add, and a face that spans several tiles must still be counted once. Comparing only the pixels of an image says nothing about either. ThreadSanitizer would report an unsynchronised write, but only if a test exercises that path, and it would not report a sum that is merely wrong.

I want a second test in the same suite rather than more rows in the existing one. The existing rows vary the map settings for Render, which is RenderMaps with one map, and adding ids and counts to them would mix two questions in one loop. A separate test can use two maps, one for normals and one for UVW coordinates, so that the layers differ in content and a swapped layer shows up. It can reuse CoreMap and sameBits as they are. I choose BackFaceMode::Cull because it lets the culled count take part in the comparison, which Keep and Flip leave unused.

Both tests need the same number of threads for the second render. That number is computed inside the existing test, as the larger of 2 and hardware_concurrency, with a comment that explains the floor. I move it to a small helper, coreCount, so that the reason for the floor is written once. The values do not change: when hardware_concurrency returns 0 or 1, the existing test gets 2 today and still gets 2 through the helper, and on a 16-core machine it gets 16 both ways.

The comparison needs some protection against passing for the wrong reason. Two empty id vectors are equal, so if ids were ignored, a plain equality check would succeed. The image is 160 by 120, so the test also expects each id buffer of the one-thread render to hold 19200 entries, and equality then carries that size over to the other render. In the same way, I assert that both renders return as many layers as there are maps before indexing into them, since an index past the end would be undefined behaviour rather than a clean failure.

The counts have the same problem, because two structures full of zeros would match. RenderStats documents that each face is counted once, and Total sums the five face categories without samplesCovered. The test therefore adds up mesh.numFaces over the scene's objects and expects Total from the one-thread render to equal that sum. After that, it compares each of the six counts separately, so a failure names the count that differs. If two threads both counted one face that crosses a tile border, inView would be one too high in the render on all cores, and that line would fail, whereas today nothing in the test looks at it.

Each render gets its own RenderStats object. I do not want the test to depend on whether the renderer resets or adds to the structure it is given, and separate objects make that question irrelevant. The id vectors are compared inside EXPECT_TRUE, because a dump of the first few ids would not help anyone reading a failure. The layers go through sameBits, so they are held to identical bytes just as the single image is.

Finally, the opening comment has to mention the wider scope, since it describes the contract as being about the image only. The new checks rest on what Render.h promises about layers, ids and counts, so they should hold for the renderer as it stands, and no other file has to change.

@@ -1,5 +1,6 @@
 // The preview renderer on every core, with the core evaluating the map: the
-// image must not depend on the thread count, and under ThreadSanitizer the
+// image, and the layers, ids and face counts of a render of several maps, must
+// not depend on the thread count, and under ThreadSanitizer the
 // render threads must share nothing but what they only read.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   AColor Eval(ShadeContext& sc) override { return velquin::EvalColor(settings, sc); }
 };
 
+// The thread count for the renders on all cores. hardware_concurrency may return 0 when the count
+// is unknown; the floor of 2 keeps those renders multi-threaded, so 0 or 1 becomes 2 and 16 stays
+// 16.
+int coreCount() { return static_cast<int>(std::max(2u, std::thread::hardware_concurrency())); }
+
 // Compares bytes, not float values: 0.0 and -0.0 count as different, while NaNs with equal bits
 // match. The size checks come first, so images of different dimensions never reach memcmp.
 bool sameBits(const velquin::render::Image& a, const velquin::render::Image& b) {
@@ -31,9 +37,7 @@
 
 TEST(RenderRace, AllCoresGiveTheOneThreadImage) {
   const velquin::render::Scene scene = velquin::render::DefaultScene(4.0f / 3.0f);
-  // hardware_concurrency may return 0 when the count is unknown; the floor of 2 keeps the second
-  // render multi-threaded, so 0 or 1 becomes 2 and 16 stays 16.
-  const int cores = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+  const int cores = coreCount();
   using velquin::render::BackFaceMode;
   struct Row { int infoType; int coordSys; int wrapMode; BackFaceMode backFaces; };
   const Row rows[] = {{velquin::Normal, velquin::World, 2, BackFaceMode::Keep},
@@ -70,4 +74,47 @@
   }
 }
 
+// A render of several maps gives more than one image: a layer per map, the object and the face
+// under each pixel's centre, and the face counts. Culling brings the culled count into play.
+TEST(RenderRace, AllCoresGiveTheOneThreadLayersIdsAndCounts) {
+  const velquin::render::Scene scene = velquin::render::DefaultScene(4.0f / 3.0f);
+  CoreMap normals;
+  normals.settings.infoType = velquin::Normal;
+  CoreMap uvws;
+  uvws.settings.infoType = velquin::UvwCoords;
+  const std::vector<velquin::render::MapEvaluator*> maps = {&normals, &uvws};
+  velquin::render::RenderOptions options;
+  options.width = 160;
+  options.height = 120;
+  options.samples = 2;
+  options.ids = true;
+  options.backFaces = velquin::render::BackFaceMode::Cull;
+  velquin::render::RenderStats oneStats;
+  options.threads = 1;
+  options.stats = &oneStats;
+  const velquin::render::RenderLayers one = velquin::render::RenderMaps(scene, maps, options);
+  velquin::render::RenderStats allStats;
+  options.threads = coreCount();
+  options.stats = &allStats;
+  const velquin::render::RenderLayers all = velquin::render::RenderMaps(scene, maps, options);
+  ASSERT_EQ(one.layers.size(), maps.size());
+  ASSERT_EQ(all.layers.size(), maps.size());
+  for (size_t i = 0; i < maps.size(); ++i) EXPECT_TRUE(sameBits(one.layers[i], all.layers[i])) << "layer " << i;
+  // The sizes are checked too, since two empty id buffers would pass as equal.
+  EXPECT_EQ(one.objectIds.size(), 160u * 120u);
+  EXPECT_EQ(one.faceIds.size(), 160u * 120u);
+  EXPECT_TRUE(one.objectIds == all.objectIds);
+  EXPECT_TRUE(one.faceIds == all.faceIds);
+  // Each face of the scene is counted once, so counts left at zero do not pass either.
+  unsigned long long faces = 0;
+  for (const auto& object : scene.objects) faces += static_cast<unsigned long long>(object.mesh.numFaces);
+  EXPECT_EQ(oneStats.Total(), faces);
+  EXPECT_EQ(oneStats.inView, allStats.inView);
+  EXPECT_EQ(oneStats.degenerate, allStats.degenerate);
+  EXPECT_EQ(oneStats.nonFinite, allStats.nonFinite);
+  EXPECT_EQ(oneStats.outside, allStats.outside);
+  EXPECT_EQ(oneStats.culled, allStats.culled);
+  EXPECT_EQ(oneStats.samplesCovered, allStats.samplesCovered);
+}
+
 }  // namespace
